The persistence tests for the hierarchy generator say little about reading a chunk when the generator already has a root. No case reads a second definition, either before or after generating. The case for a root chunk without a definition tries only a null object, and the case for neighbouring chunk ids runs only on a generator without a root. Please cover these situations: a later definition replaces the root, is entered in a table and is what the node shows, while a null object, a use, a scene or a neighbouring chunk id leaves the existing root in place. A regression here would silently show the wrong assembly.

The opening comment of these tests says that reading chunk `kRootChunk` takes a definition as the root. It does not say what happens when a root is already there, and the cases are thin on the same point. Reading a root is an operation that can happen more than once on one generator, so "replace" and "leave alone" are two outcomes that deserve to be pinned separately.

The gap is easiest to see in `KeepsItsRootWhereAChunkHoldsNoDefinition`. It feeds `car`, then feeds `nullptr`, and expects `car` to stay the root. A generator that keeps its root for a null object, but clears it when the object turns out to be a use or a scene, passes that case. The test name promises more than the single null object verifies.

The loop over `0x0fff`, `0x1001` and `0x1002` has a similar limit. It feeds `car` under each id and expects `GetRootReference()` to be null afterwards. That shows that a neighbouring id does not set a root, but not that it leaves an existing one alone. A handler that reset the root on an unknown chunk would still satisfy `EXPECT_FALSE` there, because there is nothing to lose at that moment.

To read two definitions I need a second one that is easy to tell from the first. `FreeCar` builds exactly one shape, with its names and its two wheels written into the body. Using two cars would let me compare pointers, but both would give the outline "car(wheel wheel)", so the outline could not show which of them is on the node. I therefore want a builder that takes the name, the part name and the number of uses, and I let `FreeCar` call it with `car`, `wheel` and 2. The sequence of calls for the car stays the same: one use of the part is added, then one fresh instance of the same definition.

I considered `AssemblyBuilder` for the second definition, since it already describes such shapes. Its definitions are made through a lookup table by default, and what I want to exercise is a definition that has no table when it is read. It does offer `WithoutTable`, but then the two definitions in one case would come from two different mechanisms, with `Assembly` holding on to its own uses as well. Keeping to `NewUse` and `CreateInstance` makes both inputs alike except for names and count. The builder always makes the first use, so its comment asks for a count of at least 1.

The first new case reads `car` and then `boat` without generating in between. The root has to be `boat`, and after `Generate` the outline has to be "boat(sail sail sail)". If the first definition won, the same check would give "car(wheel wheel)", so the failure message names the culprit directly. I also compare `DefinitionOf` with `boat`, because an outline only proves names and not identity.

The second situation is a generation between the two reads, which matters because the node then already has content. Here I give `boat` a single sail on purpose. Going from two children to one exposes a leftover wheel, whereas a larger second definition could hide incomplete cleanup less obviously. After the first `Generate` the outline is "car(wheel wheel)", which I assert with `ASSERT_EQ` so that the rest of the case rests on a known start. After the second it must be "boat(sail)".

The table needs its own check for the later definition. The opening comment says that a definition outside any table is entered in a new one with fresh ids, and nothing there limits that to the first read. I do not want to expect literal ids for the second definition, because the purpose is to show that it is registered, not to fix a numbering scheme again. Instead I take the `Prop::kLocalId` value that `boat` carries and ask its table for that id, which must give `boat` itself. I do the same for each of its children, and first check that there are two of them so the loop cannot pass by being empty.

For a chunk that holds no definition, I loop over a null object, a use and a scene after `car` has been read. Each read must report `kSuccess` and leave `car` as the root, and the check sits inside the loop so that an intermediate loss is caught. The generation at the end of the case stays where it is and still expects the car below the node. With a use as the input, the present lines exercise nothing at all; the new ones compare the root with `car` right after that read.

For the neighbouring ids, I keep the existing loop untouched, read `car` under `kRootChunk` afterwards, and then feed `boat` under the same three ids. Using a different definition is essential. If I fed `car` again under `0x1001`, a generator that wrongly accepted that id would still report `car` as its root and the check would pass. With `boat`, accepting the id changes the root and the check fails with the id in its message.

The generator's behaviour does not need to change for any of this. `HierarchyGenerator` declares `GetRootReference` as borrowed or null, so comparing it with the pointers that the local `Counted` objects own is safe for the length of each case. I do not make any claim about the table of the replaced definition, because whether it survives depends on who still holds it, and the contract does not promise either answer.

Finally, the opening comment should state the rule that the cases now pin down: a definition read later replaces the root, and a root chunk that holds none leaves it in place. The replacement, table, mixed-object and neighbouring-id checks together cover that rule from both sides. They rely on the same `Feed`, `Generate` and `Outline` helpers as the surrounding cases, so nothing new is needed from the shared support headers.

@@ -3,7 +3,8 @@
  * the base class, and the generator writes no chunk of its own. Once saving is disabled it writes
  * nothing and reports success even on a failing stream. Reading chunk `kRootChunk` takes a
  * definition as the root. A definition outside any table is entered in a new table with fresh ids,
- * and definitions with one server id are merged. A whole scene saved to bytes comes back with a
+ * and definitions with one server id are merged. A definition read later replaces the root, and a
+ * root chunk that holds none leaves it in place. A whole scene saved to bytes comes back with a
  * working generator on its node.
  */
 #include "construction/hierarchy_generator.h"
@@ -29,15 +30,19 @@
     return CreateAs<HierarchyGenerator>(ClassKey::kHierarchyGenerator);
 }
 
+/// A definition `name` with `count` uses, at least 1, of one definition `part`, outside of any table.
+Counted<Reference> FreeDefinition(const wchar_t* name, const wchar_t* part, int count) {
+    const auto whole = NewUse(name), first = NewUse(part);
+    whole->GetReference()->AddChild(first.Get());
+    // Each further part is a fresh instance of the same definition.
+    for (int i = 1; i < count; ++i) {
+        whole->GetReference()->AddChild(first->GetReference()->CreateInstance().Get());
+    }
+    return Counted<Reference>(whole->GetReference());
+}
+
 /// A definition `car` with two uses of `wheel`, outside of any table.
-Counted<Reference> FreeCar() {
-    // The second wheel is a fresh instance of the same definition, so `car` holds two uses of one
-    // `wheel`.
-    const auto car = NewUse(L"car"), wheel = NewUse(L"wheel");
-    car->GetReference()->AddChild(wheel.Get());
-    car->GetReference()->AddChild(wheel->GetReference()->CreateInstance().Get());
-    return Counted<Reference>(car->GetReference());
-}
+Counted<Reference> FreeCar() { return FreeDefinition(L"car", L"wheel", 2); }
 
 struct Stage {
     ResultEnum Generate(Context* with) const { return generator->Generate(node, with); }
@@ -126,6 +131,17 @@
     EXPECT_EQ(DefinitionOf(*s.node), car.Get());
 }
 
+TEST(GeneratorPersistence, TakesTheLaterOfTwoDefinitions) {
+    const Stage s;
+    const auto car = FreeCar(), boat = FreeDefinition(L"boat", L"sail", 3);
+    Feed(*s.generator, kRootChunk, car.Get());
+    EXPECT_EQ(Feed(*s.generator, kRootChunk, boat.Get()), ResultEnum::kSuccess);
+    EXPECT_EQ(s.generator->GetRootReference(), boat.Get());
+    EXPECT_EQ(s.Generate(), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*s.node), "boat(sail sail sail)");
+    EXPECT_EQ(DefinitionOf(*s.node), boat.Get());
+}
+
 TEST(GeneratorPersistence, EntersTheDefinitionInANewTable) {
     const Stage s;
     const auto car = FreeCar();
@@ -179,6 +195,34 @@
     EXPECT_EQ(Outline(*s.node), "car(wheel wheel)");
 }
 
+TEST(GeneratorPersistence, GoesOverFromOneReadDefinitionToTheNext) {
+    const Stage s;
+    // The boat has fewer children than the car, so a wheel left behind would show.
+    const auto car = FreeCar(), boat = FreeDefinition(L"boat", L"sail", 1);
+    Feed(*s.generator, kRootChunk, car.Get());
+    s.Generate();
+    ASSERT_EQ(Outline(*s.node), "car(wheel wheel)");
+    Feed(*s.generator, kRootChunk, boat.Get());
+    EXPECT_EQ(s.Generate(), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*s.node), "boat(sail)");
+}
+
+TEST(GeneratorPersistence, EntersALaterDefinitionInATableToo) {
+    const Stage s;
+    const auto car = FreeCar(), boat = FreeDefinition(L"boat", L"sail", 2);
+    Feed(*s.generator, kRootChunk, car.Get());
+    Feed(*s.generator, kRootChunk, boat.Get());
+    LookupTable* table = boat->GetLookupTable();
+    ASSERT_TRUE(table);
+    // The definition and its uses are found under the local ids that they carry.
+    EXPECT_EQ(table->FindReferenceById(boat->GetProperty(Prop::kLocalId, 0).ToText()), boat);
+    ASSERT_EQ(boat->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto sail = boat->GetChild(i);
+        EXPECT_EQ(table->FindInstanceById(sail->GetProperty(Prop::kLocalId, 0).ToText()), sail) << i;
+    }
+}
+
 TEST(GeneratorPersistence, KeepsItsContextForTheDefinitionThatItReads) {
     const Stage s;
     const Assembly boat = AssemblyBuilder("boat").Build();
@@ -210,9 +254,13 @@
     const Stage s;
     const auto car = FreeCar();
     Feed(*s.generator, kRootChunk, car.Get());
-    // A root chunk with no object leaves the earlier root in place.
-    Feed(*s.generator, kRootChunk, nullptr);
-    EXPECT_EQ(s.generator->GetRootReference(), car.Get());
+    const auto use = NewUse(L"use");
+    // A root chunk with no object, a use or a scene leaves the earlier root in place.
+    for (Interface* object : {static_cast<Interface*>(nullptr), static_cast<Interface*>(use.Get()),
+                              static_cast<Interface*>(s.scene.Get())}) {
+        EXPECT_EQ(Feed(*s.generator, kRootChunk, object), ResultEnum::kSuccess);
+        EXPECT_EQ(s.generator->GetRootReference(), car.Get());
+    }
     s.Generate();
     EXPECT_EQ(Outline(*s.node), "car(wheel wheel)");
 }
@@ -224,6 +272,13 @@
     for (const int id : {0x0fff, 0x1001, 0x1002}) {
         EXPECT_EQ(Feed(*s.generator, id, car.Get()), ResultEnum::kSuccess) << "unknown chunks are skipped";
         EXPECT_FALSE(s.generator->GetRootReference()) << id;
+    }
+    // Once there is a root, another definition under these ids does not replace it.
+    const auto boat = FreeDefinition(L"boat", L"sail", 1);
+    Feed(*s.generator, kRootChunk, car.Get());
+    for (const int id : {0x0fff, 0x1001, 0x1002}) {
+        EXPECT_EQ(Feed(*s.generator, id, boat.Get()), ResultEnum::kSuccess) << id;
+        EXPECT_EQ(s.generator->GetRootReference(), car.Get()) << id;
     }
 }
 
